The zero_srcsnk test only ever starts from records whose slots are all positive. Some accumulators can legitimately fall below zero, for instance the nitrogen boundary term BNDRYsrc, which is negative when nitrogen is taken from the deepest layer. Please also cover records holding negative values: accumulators must come out as zero and the other fields must keep their values. The positive case must stay covered.

The test fills four records through fill_slots, calls zero_srcsnk once and compares each slot with what it should hold afterwards. fill_slots writes 1.0 plus the slot index, so the smallest starting value is 1.0 and no slot is ever negative. That is a narrow starting point for accumulators that carry a sign. The nitrogen record documents BNDRYsrc as added to the deepest layer, or negative when nitrogen is taken from it. Cumulative sums and management changes in the summary can probably go below zero as well, since a site can lose carbon over a run.

The consequence is a blind spot. Suppose zero_srcsnk reset a field only when it was greater than zero. With the present values, slot 4 starts at 5.0, is reset to 0.0, and the test passes. If the same slot starts at -5.0, that conditional reset leaves -5.0 in place, and the comparison with 0.0 fails as it should. For a field that must be kept, slot 4 is expected to be 5.0 in the positive case and -5.0 in the negative one, so a routine that clamped negative pools to zero would be caught too.

I give fill_slots a sign argument and multiply the existing value by it. expect_cleared takes the same sign, because its expectation for untouched fields repeats the fill formula and the two have to agree. The body of the current test moves into a helper, check_zero_srcsnk, and two tests call it, one with 1.0 and one with -1.0. I could flip the sign of every second slot within a single run instead, but then each field would be tried with one sign only, and which sign it got would depend on its position in the record. Two full passes try each slot with both signs, and the test name tells which sign failed.

The arithmetic needs no tolerance. The slot values are small whole numbers and multiplying them by 1.0 or -1.0 is exact, so EXPECT_EQ remains the right comparison. A negative zero would also pass the check for cleared fields, because it compares equal to 0.0, and that is acceptable for an accumulator. The values within a record stay distinct for either sign, so a field overwritten with another field's value still shows up.

The positive test keeps its name and its expectations, because a sign of 1.0 reproduces today's numbers. The negative test should pass with the program as it stands, since zero_srcsnk is declared as clearing these fields at the start of a run or phase, with no condition on their value. I have not read its body, so that still has to be confirmed by running the test. Only test code changes, and the field selection through state_accumulator and summary_sum is used as before.

@@ -41,11 +41,12 @@
     return names;
 }
 
-template <class T> void fill_slots(T &record)
+// Sets slot i to sign * (1 + i): distinct non-zero values, all of the sign of `sign`.
+template <class T> void fill_slots(T &record, double sign)
 {
     auto *bytes = reinterpret_cast<unsigned char *>(&record);
     for (std::size_t i = 0; i < sizeof(T) / sizeof(double); ++i) {
-        const double v = 1.0 + static_cast<double>(i);
+        const double v = sign * (1.0 + static_cast<double>(i));
         std::memcpy(bytes + i * sizeof(double), &v, sizeof v);
     }
 }
@@ -95,7 +96,7 @@
 
 template <class T>
 void expect_cleared(const T &record, const std::string &header, const std::string &name,
-                    bool (*cleared)(const std::string &))
+                    bool (*cleared)(const std::string &), double sign)
 {
     const std::vector<std::string> names = slot_names(header, name);
     ASSERT_EQ(names.size() * sizeof(double), sizeof(T)) << name << " was not read completely";
@@ -103,27 +104,39 @@
         if (cleared(names[i])) {
             EXPECT_EQ(slot(&record, i), 0.0) << name << "." << names[i] << " not cleared";
         } else {
-            EXPECT_EQ(slot(&record, i), 1.0 + static_cast<double>(i))
+            EXPECT_EQ(slot(&record, i), sign * (1.0 + static_cast<double>(i)))
                 << name << "." << names[i] << " changed";
         }
     }
 }
 
-TEST(ZeroSrcSnk, ClearsAccumulatorsAndLeavesPools)
+// Fills the four records with values of the given sign, clears them and checks every slot.
+void check_zero_srcsnk(double sign)
 {
     wstate_struct ws;
     cstate_struct cs;
     nstate_struct ns;
     summary_struct summary;
-    fill_slots(ws);
-    fill_slots(cs);
-    fill_slots(ns);
-    fill_slots(summary);
+    fill_slots(ws, sign);
+    fill_slots(cs, sign);
+    fill_slots(ns, sign);
+    fill_slots(summary, sign);
     ASSERT_EQ(zero_srcsnk(cs, ns, ws, summary), 0);
-    expect_cleared(ws, "water_records.h", "wstate_struct", state_accumulator);
-    expect_cleared(cs, "carbon_records.h", "cstate_struct", state_accumulator);
-    expect_cleared(ns, "nitrogen_records.h", "nstate_struct", state_accumulator);
-    expect_cleared(summary, "output_records.h", "summary_struct", summary_sum);
+    expect_cleared(ws, "water_records.h", "wstate_struct", state_accumulator, sign);
+    expect_cleared(cs, "carbon_records.h", "cstate_struct", state_accumulator, sign);
+    expect_cleared(ns, "nitrogen_records.h", "nstate_struct", state_accumulator, sign);
+    expect_cleared(summary, "output_records.h", "summary_struct", summary_sum, sign);
+}
+
+TEST(ZeroSrcSnk, ClearsAccumulatorsAndLeavesPools)
+{
+    check_zero_srcsnk(1.0);
+}
+
+// Some accumulators can be negative, such as BNDRYsrc when the deepest layer gives nitrogen up.
+TEST(ZeroSrcSnk, ClearsNegativeAccumulatorsAndLeavesPools)
+{
+    check_zero_srcsnk(-1.0);
 }
 
 } // namespace
